Opening a file can leave the project half set up. If the bytes behind the pages cannot be copied to the temporary file, the open reports a failure but keeps the pages, with no page or texture selected, and a file without records or pages does not get its reserved record and blank page. If that blank page cannot be made, the open still reports success and selects a page that does not exist. A kept project should be complete apart from being unsavable, and an open that cannot provide a page should fail with no project open. Import should behave as before.

OpenTextureFile reads the records and pages, then copies the rest of the file, and only after that completes the project. Completing means setting the version to kPelmMagic, pushing the reserved record and adding a blank page when records or pages are missing, and then selecting page 0 and texture 0. The copy of the rest sits in the middle, and its failure returns straight away. Everything after that return is skipped, although the comment there says that the pages stay on screen.

So the cause is the order of the steps. A failed copy is the one failure after which Open deliberately keeps the project: filePath stays set, restKept becomes false, and the user can still look at the textures. The project that is kept has not been completed, however. ResetProject has emptied the selection shortly before, so selectedPage and selectedTexture are both -1, while project.h says that every operation leaves there the selection the user should see next.

Take a version 129 file with two pages, three records and 500 bytes behind the pages, opened while the temporary file cannot be written. Today the outcome is Failed with changed set, two pages are in the store, and both selections are -1. With the new order the outcome, its message and restKept == false are the same, but selectedPage and selectedTexture are 0. The editor then probably has something to show behind its message box, though how it refreshes after a failed open still has to be checked.

The gap is wider for a version 129 file that announces no records and no pages. With the same copy failure, today's project has filePath set, version 129, an empty record list and no page at all. A project in that state breaks the promise in wad_open.h that such a file becomes a texture-only project with the reserved record and one blank page. Under the new order it has version kPelmMagic, one record, one page and both selections at 0, and it is still reported as Failed because the rest was not kept.

A second fault lies in the completing step itself. AddBlankPage returns the new page's index or -1, and the present code ignores that value. If the store cannot take the page, Open sets pagesInFile to 1, selects page 0 and returns Done, although PageCount() is 0. The caller hears that all is well and holds a selection that names nothing. I want this to be treated like the other case where the pages cannot be held: Failed, with the existing message about not enough memory, and with filePath empty.

The simplest cure for the first fault is to move the copy to the end. The copy depends on the reader's position and on the temporary file, and completing the project does not touch the reader, so RestBytes() gives the same number later. The alternative is to keep the order, remember the failed outcome and return it after the completing step. That works too, but it carries a pending error past a step that can now fail as well, and I would have to decide which of the two errors wins. With the copy last there is only one error at a time, and no large rest is copied for a project that turns out to have no page.

I also considered treating a failed copy as fatal and clearing filePath there. That would be consistent, but it takes away the view of the textures that the present code chooses to keep. The restKept flag already exists to make the writer refuse such a project, so there is no danger in keeping it. It only has to be finished.

With the blank page there are four places where Open gives up after it has touched the project: the wrong version, the records, the pages and the blank page. Three of them already clear filePath by hand and pass true for changed. I put this into a small helper, NotOpened, which clears the path, sets changed on the given outcome and returns it. The new failure then cannot forget either half. A reader that cannot open the file at all does not go through it, because at that point nothing has been touched.

Since NotOpened sets changed, the reason itself can be built without knowing who asks. The wrong-version refusal and the out-of-memory failure are the same in Open and Import apart from that flag, so NotAWad and CannotHoldPages build them for both. Import returns them directly with changed at its default of false, which is what it returns today. Kind, subject, text and subjectFollows stay the same on both sides.

The copy becomes KeepRest, which sets restKept from the result of RecreateRestFile and CopyRestTo. The choice of message is unchanged: the error from RecreateRestFile if there is one, and the reader's error otherwise. With RestOfFile::Skip nothing is copied, restKept is false and the outcome is Done, as before. restBytes is still set in both modes, so a caller that only wants the count gets it.

One side effect needs a thought. If the blank page fails, restBytes and restKept are no longer updated for the new file, because that happens after the early return. This does no harm, since filePath is empty and IsOpen() is false. The refusals for a wrong version, unreadable records and unreadable pages already return before these fields are set, so the new failure merely joins them.

A test should open a file with pages while the rest-of-file temporary file cannot be made, and expect Failed, changed, restKept false and both selections at 0. A second test should do the same with a file without records and pages, and expect version kPelmMagic, one record and one page. The failing blank page is harder to provoke. Holding the store's lock on another thread past its wait limit would probably do it, but the timing has to be arranged so that ResetProject has already run. The successful open in both modes and the unchanged outcomes of Import are worth asserting next to these.

@@ -23,8 +23,31 @@
     return read;
 }
 
-std::string CannotHoldPagesMessage(const std::string& path) {
-    return "Cannot read \"" + path + "\": there is not enough memory for its pages.";
+Outcome NotAWad(const std::string& path) {
+    return Outcome::Refused(path, kNotAWadMessage).SubjectAfterHeadline();
+}
+
+Outcome CannotHoldPages(const std::string& path) {
+    return Outcome::Failed(
+        path, "Cannot read \"" + path + "\": there is not enough memory for its pages.");
+}
+
+// What Open answers when it gives up after touching the project: no project is open
+// afterwards, and the outcome says that the project was changed, whatever the reason.
+Outcome NotOpened(Project& project, Outcome reason) {
+    project.filePath.clear();
+    reason.changed = true;
+    return reason;
+}
+
+// Copies the bytes behind the pages into the rest-of-file temporary file. When that fails
+// restKept is false, because a save would then drop the rest of the file.
+Outcome KeepRest(WadFileReader& reader, Project& project, const std::string& path) {
+    std::string error;
+    project.restKept =
+        project.RecreateRestFile(&error) && reader.CopyRestTo(project.restOfFilePath);
+    if (project.restKept) return Outcome::Done();
+    return Outcome::Failed(path, error.empty() ? reader.Error() : error, true);
 }
 
 }  // namespace
@@ -40,43 +63,32 @@
 
     const uint32_t version = reader.ReadVersion();
     if (!IsAcceptedVersion(version)) {
-        // No project is open afterwards; what was on screen stays in memory until the next
-        // open or new project replaces it.
-        project.filePath.clear();
-        return Outcome::Refused(path, kNotAWadMessage, true).SubjectAfterHeadline();
+        // What was on screen stays in memory until the next open or new project replaces it.
+        return NotOpened(project, NotAWad(path));
     }
     project.version = version;
     project.ResetProject();
     project.filePath = path;
-    if (!reader.ReadRecords(project.records)) {
-        project.filePath.clear();
-        return Outcome::Refused(path, reader.Error(), true);
-    }
+    if (!reader.ReadRecords(project.records))
+        return NotOpened(project, Outcome::Refused(path, reader.Error()));
     project.pagesInFile = reader.ReadPageCount();
-    if (!ReadPages(reader, project.pagesInFile, project.pages)) {
-        project.filePath.clear();
-        return Outcome::Failed(path, CannotHoldPagesMessage(path), true);
-    }
-
-    project.restBytes = reader.RestBytes();
-    project.restKept = rest == RestOfFile::Copy;
-    if (project.restKept) {
-        std::string error;
-        if (!project.RecreateRestFile(&error) || !reader.CopyRestTo(project.restOfFilePath)) {
-            // The pages stay on screen, but a save now would drop the rest of the file.
-            project.restKept = false;
-            return Outcome::Failed(path, error.empty() ? reader.Error() : error, true);
-        }
-    }
+    if (!ReadPages(reader, project.pagesInFile, project.pages))
+        return NotOpened(project, CannotHoldPages(path));
 
     if (project.records.empty() || project.pagesInFile < 1) project.version = kPelmMagic;
     if (project.records.empty()) project.records.push_back(TextureRecord{});
     if (project.pagesInFile < 1) {
-        project.AddBlankPage();
+        if (project.AddBlankPage() < 0) return NotOpened(project, CannotHoldPages(path));
         project.pagesInFile = 1;
     }
     project.selectedPage = 0;
     project.selectedTexture = 0;
+
+    // The rest goes last: when it cannot be copied, the pages stay on screen in a project
+    // that is complete except that it cannot be saved.
+    project.restBytes = reader.RestBytes();
+    if (rest == RestOfFile::Copy) return KeepRest(reader, project, path);
+    project.restKept = false;
     return Outcome::Done();
 }
 
@@ -85,7 +97,7 @@
     WadFileReader reader;
     if (!reader.Open(path)) return Outcome::Failed(path, reader.Error());
     if (!IsAcceptedVersion(reader.ReadVersion()))
-        return Outcome::Refused(path, kNotAWadMessage).SubjectAfterHeadline();
+        return NotAWad(path);
 
     const int shift = project.PageCount();
     std::vector<TextureRecord> imported;
@@ -93,7 +105,7 @@
     const int pages = reader.ReadPageCount();
     // Records are only added with their pages, so they never point past the last page.
     if (!ReadPages(reader, pages, project.pages))
-        return Outcome::Failed(path, CannotHoldPagesMessage(path));
+        return CannotHoldPages(path);
     project.pagesInFile = pages;
     // The second file's first record is its own reserved one.
     for (size_t i = 1; i < imported.size(); ++i) {
